In a dialog, clicking an automatic radio button checks it but leaves the previously chosen button of the same group checked too, so the dialog can show two choices where one is meant, and a program that reads the buttons back cannot tell which one counts. A click by mouse, Space or BM_CLICK should clear the other automatic radio buttons of the group. Groups start at controls carrying the usual WS_GROUP style bit. The arrow keys should also move the choice within the group, skipping disabled and hidden buttons, wrapping at the ends and reporting a click.

A click on a button goes through one of two paths. PostClicked changes the check state and then posts BN_CLICKED to the parent, while BM_CLICK changes the check state and then sends BN_CLICKED. Both treat BS_AUTOCHECKBOX correctly by toggling it. For BS_AUTORADIOBUTTON both do a single thing: they send BM_SETCHECK with BST_CHECKED to the clicked button. Neither touches any other button, so the part of the word "automatic" that matters most for a radio button is missing.

Take three automatic radio buttons with ids 101, 102 and 103 in one group, with 101 checked. A click on 103 under the present lines sets 103 to BST_CHECKED and leaves 101 as it is, so BM_GETCHECK answers BST_CHECKED for both. A parent that tests 101 first on BN_CLICKED concludes that nothing has changed. With the new code, 101 is cleared first, 103 is checked next, and the notification goes out last, so the parent reads exactly one checked button.

The second need is the keyboard. The comment at the top lists the keys a dialog handles as Tab, Enter, Escape and Alt with a mnemonic, so the arrows have no meaning in a radio group. Once a group behaves as one choice, moving that choice with the arrows is the natural companion, and it needs the same knowledge of which buttons belong together. The program's message pump hands its messages to IsDialogMessage, so modeless dialogs gain the keys without any change on their side.

The central question is what a group is. In Win32 it runs in creation order from a control with WS_GROUP up to the control before the next one that has it. RadioGroup walks the parent's children with GetWindow, which gives the newest first, so the control that starts a group is the last of that group to be met. The walk therefore collects buttons, drops them when it meets a start without having passed the clicked button, and stops at the first start at or after that button. At the end it reverses the list, so that callers get creation order. I give the style bit a constant of its own, because user.h already uses the value 0x00020000 for WS_MINIMIZEBOX and that name would mislead on a child control.

Recognising a radio button by its style alone would be wrong. The low four bits mean something else in a list box or a label, and such a control could carry the same value as BS_AUTORADIOBUTTON by chance. IsAutoRadioButton therefore first asks the control through WM_GETDLGCODE and requires DLGC_RADIOBUTTON, and only then compares the style. Plain BS_RADIOBUTTON controls stay out of the group, since their program manages the check state itself.

I considered clearing the siblings inside BM_SETCHECK, which would cover every way of checking a button. That would change what a program gets when it sets up its buttons one at a time, and BM_SETCHECK is meant to act on just the control it is sent to. The clearing belongs to the click. As both click paths hold the same branch for the check state, I move that branch into ChangeCheck and call it from both, so the two cannot drift apart. The order of check change and notification stays the same in each path, and so does the difference between posting and sending.

ChangeCheck sends BST_UNCHECKED only to siblings that report BST_CHECKED, which spares the others a pointless message. Disabled or hidden siblings are cleared as well, because a disabled button that still shows the mark would contradict the new choice. A group with a single button simply ends up with that button checked, as it does today.

For the arrows, MoveRadioChoice finds the focused button in its group and tries the other positions in turn. With three buttons and the focus on index 0, Left or Up gives (0 + 3 - 1) % 3, which is 2, so it wraps to the last button. Right or Down tries index 1 and, if that button is disabled, goes on to index 2. The button found takes the focus and gets BM_CLICK, so it is checked, the group is cleared and the parent hears BN_CLICKED just as for a program-made click. Nothing is touched after BM_CLICK returns, because the parent may close the dialog in its answer.

When the focus is on anything other than an automatic radio button, MoveRadioChoice returns false and the key goes on to the control, so an edit or list box keeps its arrows. I do not move WS_TABSTOP along with the mark, since that would alter the Tab order a template asks for. Where Tab continues from a button without that style is decided by MoveFocus, and it still has to be checked for templates that mark one button per group.

A test should build two groups in one dialog and click in one of them, expecting that group to hold a single checked button and the other group to keep its own. It should do this once through BM_CLICK and once with a mouse press and release, and look at the states from within the parent's BN_CLICKED handler. For the keyboard, it should pin down the wrap in both directions, the skipping of a disabled button, and that an arrow key on a check box still leaves focus and check state alone.

@@ -1,7 +1,8 @@
 // Dialogs from the program's templates (resources/dialogs.txt) with their
 // static, edit, button, list box and combo box controls, the painting of
 // labels and buttons, and the keyboard of a dialog (Tab, Enter, Escape,
-// Alt with a mnemonic) after its message-filter hooks. A modal dialog
+// the arrows in a radio group, Alt with a mnemonic) after its
+// message-filter hooks. A modal dialog
 // runs no message loop: it is answered at once (a queued control id, else
 // IDCANCEL), which the desktop this stand-in shows cannot offer a person
 // anyway. A dialog whose template says RUNS asks nothing and works by
@@ -513,14 +514,48 @@
   return PtInRect(&c, p) != 0;
 }
 
+// WS_GROUP: the control starts a group. On a top-level window the bit is WS_MINIMIZEBOX.
+constexpr DWORD kGroupStart = 0x00020000;
+
+bool IsAutoRadioButton(HWND hwnd) {
+  // The low style bits mean other things in other classes, so the control is asked what it is.
+  return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
+         (GetWindowLongPtr(hwnd, GWL_STYLE) & 0xF) == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons of the button's group, itself included, in creation order.
+std::vector<HWND> RadioGroup(HWND button) {
+  std::vector<HWND> group;
+  bool found = false;
+  // The newest child comes first, so the control that starts a group is the last of it to be met.
+  for (HWND c = GetWindow(GetParent(button), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (IsAutoRadioButton(c)) group.push_back(c);
+    found = found || c == button;
+    if (!(GetWindowLongPtr(c, GWL_STYLE) & kGroupStart)) continue;
+    if (found) break;
+    group.clear();
+  }
+  std::reverse(group.begin(), group.end());
+  return group;
+}
+
+// What a click changes by itself: an automatic check box toggles, an
+// automatic radio button takes the mark from the others of its group.
+void ChangeCheck(HWND hwnd) {
+  DWORD kind = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & 0xF;
+  if (kind == BS_AUTOCHECKBOX) {
+    SendMessage(hwnd, BM_SETCHECK, SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  } else if (kind == BS_AUTORADIOBUTTON) {
+    for (HWND c : RadioGroup(hwnd))
+      if (c != hwnd && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) SendMessage(c, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+  }
+}
+
 // The click a button reports, posted: the parent may destroy the button in
 // its answer. Automatic check boxes and radio buttons change first.
 void PostClicked(HWND hwnd) {
-  DWORD kind = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & 0xF;
-  if (kind == BS_AUTOCHECKBOX)
-    SendMessage(hwnd, BM_SETCHECK, SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-  else if (kind == BS_AUTORADIOBUTTON)
-    SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+  ChangeCheck(hwnd);
   // Queued after the check state has changed, so a parent that asks on BN_CLICKED reads the new
   // state.
   PostMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
@@ -561,12 +596,7 @@
       return 0;
     case BM_CLICK: {
       if (!IsWindowEnabled(hwnd)) return 0;
-      DWORD kind = style & 0xF;
-      if (kind == BS_AUTOCHECKBOX)
-        SendMessage(hwnd, BM_SETCHECK, SendMessage(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
-                    0);
-      else if (kind == BS_AUTORADIOBUTTON)
-        SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+      ChangeCheck(hwnd);
       // Sent, where PostClicked posts: the sender of BM_CLICK gets control back after the parent
       // has answered.
       SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
@@ -999,6 +1029,24 @@
   SetFocus(stops[to]);
 }
 
+// Clicks the next usable button of an automatic radio button's group,
+// wrapping at both ends; false when `from` is no such button.
+bool MoveRadioChoice(HWND from, bool back) {
+  if (!IsAutoRadioButton(from)) return false;
+  std::vector<HWND> group = RadioGroup(from);
+  size_t n = group.size();
+  size_t i = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (size_t step = 1; step < n; ++step) {
+    HWND to = group[(back ? i + n - step : i + step) % n];
+    if (!IsWindowEnabled(to) || !IsWindowVisible(to)) continue;
+    SetFocus(to);
+    // The parent may destroy the dialog in its answer; nothing is touched afterwards.
+    SendMessage(to, BM_CLICK, 0, 0);
+    break;
+  }
+  return true;
+}
+
 // The character a control's text marks with '&', upper case; 0 for none.
 int Mnemonic(HWND c) {
   std::string t = TextOf(c);
@@ -1067,6 +1115,12 @@
       // A negative key state means that the key is down; Shift reverses the direction.
       MoveFocus(dialog, focus, GetKeyState(VK_SHIFT) < 0);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // On any other control the arrows go to the control itself.
+      return MoveRadioChoice(focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
     case VK_RETURN: {
       // A push button with the focus is the one pressed, else the default.
       if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
